The Wavelet Filter effect reports success for frames it did not finish. When the host fails to copy the input layer into the output, rendering carries on, although alpha comes only from that copy. When the core denoiser answers that it did not handle a tile, the tile stays an unfiltered rectangle and the host is told all is well. Between usable worlds, a failed copy should end the render with the host's status, and an unhandled tile should end it with the out-of-memory status. Tiles starting left of or above the frame should not count as failures for that reason alone.

Two calls in render have their answers thrown away with static_cast<void>: copyInputToOutput at the top, and denoise inside the filter lambda. Each of them can fail, and in both cases the render goes on as if nothing had happened. If no progress answer stops the walk, the last line returns PF_Err_NONE. The host then has no reason to distrust the frame, and may keep it or write it out.

The copy matters more than it first seems. When fullResolution says no, render returns straight after it, so the copied picture is the entire result. At full resolution the denoiser overwrites colour but leaves alpha untouched, as its declaration in vidproc.h states, so alpha still comes only from the copy. If the copy callback returns 516, the present code ignores that and can still end with PF_Err_NONE over an output whose alpha was never set. With the change, the same call returns 516 when both worlds are usable.

The tile case is subtler, because the damage is local. The denoiser answers 1 when it handled the tile and 0 when it refused, and it also answers 0 when it runs out of memory. In either case the destination is untouched. Take a 640 x 480 frame and a 320 x 240 tile at (320, 0). If denoise answers 0 there, that rectangle keeps the plain copied input while its neighbours are denoised, which shows as a block with visible edges. Today the lambda returns void and the render still succeeds. With the change, the lambda returns PF_Err_OUT_OF_MEMORY, which is 4, and render returns 4.

walkGrid already accepts a tile function that returns an int, and a non-zero value ends the walk as WalkEnd::kStopped with that value as its status. The last line of render already turns kStopped into r.status, so it needs no change. I considered recording the failure in a captured variable and visiting the remaining tiles, but the frame is lost once one tile has failed, and more calls under memory pressure only delay the answer. Stopping at the first unhandled tile is simpler, and it takes the same route as a cancelled render.

The choice of status needs care, since 0 covers both a refusal and exhausted memory. Once the arguments are known to be sound, memory is the likely cause: both frames pass usable(), their depths match, and the orientation and scale counts are constants. What remains is the tile rectangle. The present lambda only skips tiles with t.x >= frameW or t.y >= frameH, so a tile with a negative corner goes to the library as it stands. I do not know whether the library cuts such a tile itself or refuses it. If it refuses, the stricter handling would turn an odd extent into a false out-of-memory error.

I therefore settle the rectangle before the call. GridTile::clippedTo gives the intersection with the frame, and an empty intersection means there is nothing to ask for. A tile at x = -400 with width 320 is handed over today, because -400 is not at or past frameW; with the change it is skipped. A tile at x = -10 with width 320 becomes x = 0 with width 310, so it covers the same pixels of the frame without the part to its left.

I do not hand over the fully clipped rectangle, though. The grid's tile sizes are rounded up to even, and today the library receives the full size and cuts the right and bottom overhang itself. For a tile at x = 600 in a frame 640 wide, clippedTo would give a width of 40, possibly odd in other frames, and I cannot rule out that the filter depends on the size it is given. So the helper uses the clipped corner and subtracts from the full size only what was cut on the left and top. For x = 600 the width stays 320, and a tile with a non-negative corner that meets the frame is requested with exactly the arguments used today.

For the copy, I compute whether both worlds are usable before looking at the status. A world with no size or no data makes render return PF_Err_NONE today once the earlier checks pass, and the host's copy may well complain about such a world. Reporting that complaint would turn a harmless empty render into an error, so a failed copy counts only when both worlds can be addressed. The later depth check then reuses the same flag.

One change in precedence follows from this. If the copy fails between usable worlds and the core function is also missing, the host now gets the copy's status instead of the missing-function report. That is reasonable, because the copy comes first and its failure alone spoils the frame. When the copy succeeds, the missing-function path behaves as before.

Tests should pin down four things. A copy callback that returns 516 between usable worlds should give 516, both at full and at reduced resolution. A denoiser stand-in that answers 0 on its second call should give 4, with no third call. An extent with a negative corner should reach the denoiser only as rectangles whose corners are non-negative. An ordinary extent at (0, 0) should still pass the full tile sizes, including those that hang over the right and bottom edges.

@@ -2,7 +2,9 @@
 // wavelet scales by the core library's mrwldn4scale_ARGBJointly, which reads
 // each tile of a grid over the output's extent from the input layer and
 // writes it into the output world. Works at every quality, on 8-bit and deep
-// worlds; keeps nothing between renders.
+// worlds; keeps nothing between renders. A render whose input cannot be
+// copied, or one of whose tiles the library does not handle, fails: the host
+// is not told that an unfinished frame is a good one.
 #include <algorithm>
 #include <iterator>
 
@@ -46,6 +48,19 @@
     groupEnd(),
 };
 
+// The rectangle the denoiser is asked for on behalf of a tile: empty (width or
+// height 0) when the tile lies outside the frame, else the tile without what
+// is left of or above the frame. What reaches past the right and bottom edges
+// stays in, since the denoiser cuts it there itself and is given the grid's
+// own tile size wherever it can be.
+GridTile requestedPart(const GridTile& t, int frameW, int frameH) {
+  GridTile part = t.clippedTo(frameW, frameH);
+  if (part.width == 0 || part.height == 0) return part;
+  part.width = t.width - (part.x - t.x);
+  part.height = t.height - (part.y - t.y);
+  return part;
+}
+
 WaveletControls controls(PF_ParamDef* params[]) {
   const auto value = [&](int index) { return fixedToFloat(fixedParam(params, index)); };
   WaveletControls c{value(kNoiseThreshold), value(kSharpness), value(kMaxSuppression), value(kHardness), {}, {}, {}};
@@ -58,7 +73,13 @@
 }
 
 PF_Err render(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_LayerDef* output) {
-  static_cast<void>(copyInputToOutput(in_data, params, output));
+  // The copy is the whole picture where nothing is filtered and the only
+  // source of alpha where something is, so its failure ends the render. A
+  // world whose pixels cannot be addressed has nothing to copy: no failure.
+  const PF_LayerDef& input = params[0]->u.ld;
+  const bool usable = frameView(input).usable() && frameView(*output).usable();
+  const PF_Err copied = copyInputToOutput(in_data, params, output);
+  if (copied != PF_Err_NONE && usable) return copied;
   const bool deep = isDeep(output);
   if (!fullResolution(in_data)) return PF_Err_NONE;
   const auto denoise = bindKX<decltype(&mrwldn4scale_ARGBJointly)>(in_data, "mrwldn4scale_ARGBJointly");
@@ -69,19 +90,24 @@
   // The denoiser reads the tile's surroundings from the input and writes the
   // same rectangle of the output, cut at the one frame size it is given: the
   // part both worlds hold, of one sample size. The grid's last column and row
-  // reach past the region and are cut there; a tile starting past it is not
-  // asked for.
-  const PF_LayerDef& input = params[0]->u.ld;
-  if (isDeep(&input) != deep || !frameView(input).usable() || !frameView(*output).usable()) return PF_Err_NONE;
+  // may reach past that frame and are cut there; a tile wholly outside it is
+  // not asked for.
+  if (isDeep(&input) != deep || !usable) return PF_Err_NONE;
   const int frameW = std::min(input.width, output->width);
   const int frameH = std::min(input.height, output->height);
   const Extent e = outputExtent(*output);
   const GridSpec grid = waveletGrid(e.left, e.top, e.width, e.height);
-  const auto filter = [&](const GridTile& t) {
-    if (t.x >= frameW || t.y >= frameH) return;
-    static_cast<void>(denoise(deep ? 1 : 0, input.data, input.rowbytes, frameW, frameH, t.x, t.y, t.width, t.height,
-                              output->data, output->rowbytes, a.thresholds.data(), a.hardness.data(), a.gains.data(),
-                              a.suppression, kWaveletOrientations, kWaveletScales));
+  // The denoiser answers 0 for a tile it left untouched. With the frames and
+  // the rectangle checked here, exhausted memory is the cause left; the first
+  // such tile stops the walk, as the frame is lost with it.
+  const auto filter = [&](const GridTile& t) -> PF_Err {
+    const GridTile part = requestedPart(t, frameW, frameH);
+    if (part.width == 0 || part.height == 0) return PF_Err_NONE;
+    const int handled =
+        denoise(deep ? 1 : 0, input.data, input.rowbytes, frameW, frameH, part.x, part.y, part.width, part.height,
+                output->data, output->rowbytes, a.thresholds.data(), a.hardness.data(), a.gains.data(),
+                a.suppression, kWaveletOrientations, kWaveletScales);
+    return handled != 0 ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
   };
   const WalkResult r = walkGrid(grid, filter, hostProgress(in_data), ProgressAt::kAfterTileCountingBefore);
   return r.end == WalkEnd::kStopped ? r.status : PF_Err_NONE;
